When --script, --frame-time or --seed is written without its value and another option follows, that option is taken as the value. `--script --headless` is accepted as a script file called "--headless", and the headless flag is lost without a word. The two number options do fail, but they complain about a bad number when the number is really missing. An argument that begins with "--" in the value's place should be refused, with a message saying what the option wants and what followed it. The `--name=value` form must still accept such a file name, and the help should mention it.

All three options that take a value fetch it through the small `value` lambda, which only forwards to `reader.Value`. `OptionReader::Value` returns the text after "=" if there is one, and otherwise the next argument, whatever that argument looks like. Its only failure is running out of arguments, where it reports that the option needs a value. So a missing value is noticed at the end of the command line and nowhere else.

`--script` suffers most, because its only check is `v.empty()`. With `--script --headless` the lambda puts "--headless" into `v`, the check passes, and `options.ScriptFile` becomes "--headless". The reader has used that argument up, so `Headless` stays false. The parse succeeds, and `ScriptOptions::Active()` is true because a script file is set. A user who wanted a run without a window gets a windowed one instead, which probably fails when it tries to open a file of that name.

A second input shows the confusion spreading. For `--headless --script --seed 7`, the script file becomes "--seed", and the 7 is left over as an argument of its own. It goes back through `args` with everything else that is not a scripted-run option, so any complaint about it is probably about a stray "7", far from the real mistake. The seed is never set.

The number options are safer but misleading. `--frame-time --headless` fails in `ParseSeconds`, and the message ends with `not "--headless"`, as if someone had typed that as a number of seconds. `--seed --headless` does the same through `from_chars`. Both stop the run, which is right, but neither says that the value is missing. Since the cause is shared, I want one rule for the three options, not a special case in the `--script` branch.

The rule is that a value taken from the next argument must not begin with "--". I put it into a helper, `ReadValue`, which asks the reader for the value and then looks at how it was given. If it came inline, or does not look like an option, it is accepted. Otherwise the error says what the option wants and quotes the argument that follows. The lambda then has nothing left to do, so the branches call `ReadValue` directly.

I considered refusing only the options known here, such as `--headless` and `--seed`. That would still swallow the options of the window run: the arguments that reach this function are those the desktop parser did not know, but a misspelled one such as `--fulscreen` is among them. It would also need a list of names kept in step with the branches. Testing the prefix agrees with `OptionReader`, which itself treats only arguments starting with "--" as able to carry an inline value. Changing `Value` in the reader would be broader still, because the desktop options parse through it too, and their values would need checking first.

One dash must not be enough. `--script -` means standard input and has to keep working. `--seed -1` should also keep its present message, which says that a whole number is wanted and quotes "-1"; calling "-1" an option would be worse. `LooksLikeOption` therefore tests for exactly two dashes at the start, and a comment beside it records why.

The rule does take something away: a script file whose name really begins with "--" can no longer be given as a separate argument. `--script=--odd` still works, because an inline value leaves no doubt about what it belongs to, and `ReadValue` lets it through. This is the one input that succeeds today for a good reason and will fail, so the help text gets a line about the form with "=". The comment at the top also has to state the rule, since it describes what counts as malformed.

The new messages need the same description of the wanted value that the existing ones contain. Copying the ranges into a second set of strings would let the two drift apart, so I move the three descriptions into `ScriptWants`, `FrameTimeWants` and `SeedWants` and build both kinds of message from them. The existing texts for an empty script name, a bad frame time and a bad seed come out character for character as they are now. A value missing at the very end of the command line also keeps the reader's own message, because `ReadValue` returns as soon as `Value` fails.

With this in place, `--script --headless` returns false with `--script wants a file, or - for standard input, but "--headless" follows, which is read as another option`. The input `--headless --script --seed 7` fails the same way and names "--seed". `--frame-time --headless` keeps its description of the range, but ends by saying that "--headless" follows. `--seed=--5` is inline, so it passes `ReadValue` and is refused by the number check with the present wording.

Tests should pin down each of the three options followed by `--headless`, checking both the false result and the quoted argument. They should also check that `--script -` and `--script=--odd` are accepted and stored as given. `--seed -1` and a trailing `--script` should keep their current messages. After a refusal, earlier options remain set, as the comment at the top already says of any failure, so a test should not expect `options` to be untouched.

@@ -3,6 +3,10 @@
  * every other argument is collected in order and handed back through args. The first malformed
  * value ends the pass with a message. Options are stored as they are met, so a failure leaves the
  * earlier ones set, and a repeated option keeps its last value.
+ *
+ * An option standing where a value belongs is malformed input too: "--script --headless" names no
+ * script file, and taking "--headless" for one would lose the flag. A value that does begin with
+ * "--" can only be given as "--name=value".
  */
 #include "ScriptOptions.h"
 
@@ -26,6 +30,30 @@
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// What each option with a value wants; its error messages begin with this.
+constexpr const char* ScriptWants = "--script wants a file, or - for standard input";
+constexpr const char* FrameTimeWants =
+    "--frame-time wants seconds from 0.0001 to 1, such as 0.016667";
+constexpr const char* SeedWants = "--seed wants a whole number from 0 to 4294967295";
+
+// Whether an argument is written like an option. One dash is not enough: "-" is standard input
+// for --script, and a negative number is left to the number checks, whose message fits it better.
+bool LooksLikeOption(const std::string& text)
+{
+    return text.rfind("--", 0) == 0;
+}
+
+// Reads the value of the reader's current option. An inline value is taken as it is; a value from
+// the next argument is refused if it looks like an option, since then the real value is missing.
+// `wants` is the start of that message.
+bool ReadValue(OptionReader& reader, const char* wants, std::string& out, std::string& error)
+{
+    if (!reader.Value(out, error)) return false;
+    if (reader.HasInlineValue() || !LooksLikeOption(out)) return true;
+    error = std::string(wants) + ", but \"" + out + "\" follows, which is read as another option";
+    return false;
+}
+
 } // namespace
 
 bool ParseScriptOptions(std::vector<std::string>& args, ScriptOptions& options, std::string& error)
@@ -35,7 +63,6 @@
     while (reader.Next()) {
         const std::string& name = reader.Name();
         const bool inlineValue = reader.HasInlineValue();
-        auto value = [&](std::string& out) { return reader.Value(out, error); };
         std::string v;
         // A flag written with an inline value matches neither flag branch and goes to the rest as
         // an unknown argument.
@@ -44,29 +71,29 @@
         } else if (name == "--real-time" && !inlineValue) {
             options.RealTime = true;
         } else if (name == "--script") {
-            if (!value(v)) return false;
+            if (!ReadValue(reader, ScriptWants, v, error)) return false;
             if (v.empty()) {
-                error = "--script wants a file, or - for standard input";
+                error = ScriptWants;
                 return false;
             }
             options.ScriptFile = v;
         } else if (name == "--frame-time") {
-            if (!value(v)) return false;
+            if (!ReadValue(reader, FrameTimeWants, v, error)) return false;
             double seconds = 0.0;
             if (!ParseSeconds(v, seconds) || seconds < 0.0001 || seconds > 1.0) {
-                error = "--frame-time wants seconds from 0.0001 to 1, such as 0.016667, not \"" + v + "\"";
+                error = std::string(FrameTimeWants) + ", not \"" + v + "\"";
                 return false;
             }
             options.FrameTime = seconds;
         } else if (name == "--seed") {
-            if (!value(v)) return false;
+            if (!ReadValue(reader, SeedWants, v, error)) return false;
             std::uint32_t seed = 0;
             const char* end = v.data() + v.size();
             // from_chars takes no sign or leading space and reports overflow, so "-1" and
             // "4294967296" are refused; "12x" parses as 12 but leaves ptr short of the end.
             auto [ptr, ec] = std::from_chars(v.data(), end, seed);
             if (v.empty() || ec != std::errc() || ptr != end) {
-                error = "--seed wants a whole number from 0 to 4294967295, not \"" + v + "\"";
+                error = std::string(SeedWants) + ", not \"" + v + "\"";
                 return false;
             }
             options.Seed = seed;
@@ -89,6 +116,7 @@
     std::ostringstream out;
     out << "\nScripted runs (see docs/scripting.md):\n"
         << "  --script FILE         play the commands of FILE (- reads standard input), then end\n"
+        << "                        (write --script=FILE if the file's name begins with --)\n"
         << "  --headless            run the script with no window and no sound device\n"
         << "  --frame-time S        every frame lasts S seconds of game time (default 1/60)\n"
         << "  --real-time           in the window, frames no faster than the real clock\n"
